When reading a curve's value back under the mouse fails or shows nothing, the program leaves no trace of the cause. A recorded field that cannot be turned into a number raises a bare error that does not say which column or row is at fault, and a formula that fails does not say which formula or reading. A cleared or unchanged tool tip gives no reason either. Please make these cases diagnosable from the log. Tips, returned values and raised errors must stay as they are, and routine mouse movement must not fill the log by default.

RecordedValue converts recorded fields in two places. For a measured parameter it converts the field at p + 2, and for a formula parameter it converts the fields of all n measured parameters into gValues. Both go straight through fieldSingle, which ends in vb::CSng, and that raises overflow or type mismatch without knowing which column it was given. The formula case is the worse one: a single bad field in any measured column stops every formula curve from being read at that row, even a formula that never refers to that column.

The quiet outcomes are just as hard to tell apart. ReadValueAt returns Clear under one condition, !t || !con, which covers a live page with nothing plotted yet, a row later than the present and the absence of a data file. When the query finds no row, RecordedValue returns an empty optional and ReadValueAt returns a default tip, which keeps the last text. Someone wondering why a tip does not move cannot separate these situations.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is QtWarningMsg, since the read-back follows mouse moves and a debug message for each of them would bury everything else. The streamed arguments of qCDebug are evaluated only when the category is enabled, so formatting the row's time costs nothing in normal use.

For the fields I put a small helper, columnSingle, around fieldSingle instead of adding text to the exception. Whoever catches these errors probably shows or compares their description, so rewording them would change what the user sees. The helper logs the column name, the row's time, the stored value and the error, then rethrows with a plain throw, which leaves the exception object untouched. It reads the value before entering the try block, so by the time the handler asks for the field name the column is known to exist. The stored text goes through Formula::MessageText, which shortens a long one.

The levels differ on purpose. A field that does not fit a Single is a fault in the data file, so it is a warning and appears by default. A formula error is not necessarily a fault: the formula checks let in a formula that fails only for some values, such as a division by a parameter that is sometimes zero. Warning on every move over such readings would be noise, so the formula failure is logged at debug level. The cost I accept is that a bad field is warned about again each time it is read.

Take a row at 10:00:00 whose second measured column holds 1E+39. Today, reading parameter 2 raises overflow and nothing else is recorded. With the change the same overflow is raised, and the log also names the column, the row's date and time, and the value. If the file has no row at 10:00:01, the result is still an empty optional, and with debug output enabled the log says that no row is recorded at that time.

The scratch copy of gValues needs some care. The new try block sits inside the scope of keep, so the live values are still restored when the error leaves the function, after the message has been written. The missing-value check stays ahead of the evaluation and still returns NaN. I also take the formula by reference before the try block, so the handler can name it without another table lookup. An index outside that table still raises at that same point, after the fields are loaded.

A test should pin down that the error number and description are unchanged for an oversized field and for a failing formula, and that gValues is the same before and after both. A message handler installed in the test can check that the oversized field produces one warning containing the column name, and that a second without a row produces no message at the default threshold.

@@ -13,6 +13,8 @@
 #include "settings/parameters.h"
 #include "settings/readingtimes.h"
 #include "settings/translation.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +33,30 @@
     if (v.typeId() == QMetaType::QString)
         return vb::CSng(v.toString());
     return vb::CSng(v.toDouble());
+}
+
+// Only warnings by default, as a read runs at every mouse move; the logging rule
+// "graph.readback.debug=true" also tells why a tip was cleared or kept and which formula failed.
+Q_LOGGING_CATEGORY(lcReadBack, "graph.readback", QtWarningMsg)
+
+// The second of a row, as the log names it.
+QString rowTime(double t)
+{
+    return vb::FormatDate(t, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+}
+
+// fieldSingle of a column of the current row, the one recorded at t. An error goes on as it was
+// raised, after the log has named the field.
+float columnSingle(const db::Recordset &rs, int column, double t)
+{
+    const QVariant v = rs.value(column);
+    try {
+        return fieldSingle(v);
+    } catch (const vb::VbError &e) {
+        qCWarning(lcReadBack).noquote() << "column" << rs.fieldName(column) << "of the row at" << rowTime(t)
+                                        << "holds" << Formula::MessageText(v.toString()) << ":" << e.description();
+        throw;
+    }
 }
 
 // The newest values as they were when the scope began, whatever happens inside it.
@@ -66,28 +92,44 @@
     db::Recordset rs = con.query(
         QStringLiteral("SELECT * FROM \"logData\" WHERE \"Date\" = ? AND \"Time\" = ? ORDER BY \"ID\" ASC LIMIT 1"),
         {vb::FormatDate(t, QStringLiteral("yyyy-mm-dd")), vb::FormatDate(t, QStringLiteral("hh:mm:ss"))});
-    if (!rs.next())
+    if (!rs.next()) {
+        qCDebug(lcReadBack).noquote() << "no row recorded at" << rowTime(t);
         return std::nullopt;
+    }
     const int n = gNumberOfParameters;
     if (p <= n)
-        return fieldSingle(rs.value(p + 2));
+        return columnSingle(rs, p + 2, t);
 
     // A formula over this row's measured values, evaluated without touching the live ones.
     const ScratchValues keep;
     for (int j = 1; j <= n; ++j)
-        gValues[j] = fieldSingle(rs.value(j + 2));
-    if (Formula::ReadsNoValue(gFormulae[p - n], gValues))
-        return std::numeric_limits<double>::quiet_NaN();
-    ParameterDefinition statistics = gFormulaParameters[p - n];
-    return Formula::FormulaValue(gFormulae[p - n], statistics);
+        gValues[j] = columnSingle(rs, j + 2, t);
+    const QString &formula = gFormulae[p - n];
+    try {
+        if (Formula::ReadsNoValue(formula, gValues))
+            return std::numeric_limits<double>::quiet_NaN();
+        ParameterDefinition statistics = gFormulaParameters[p - n];
+        return Formula::FormulaValue(formula, statistics);
+    } catch (const vb::VbError &e) {
+        // No warning: a formula may rightly fail at some readings (a division by a zero value).
+        qCDebug(lcReadBack).noquote() << "formula" << Formula::MessageText(formula) << "failed for the row at"
+                                      << rowTime(t) << ":" << e.description();
+        throw;
+    }
 }
 
 ReadBackTip ReadValueAt(const GraphPage &page, double y, int p)
 {
     const std::optional<double> t = ReadBackTime(page, y);
     const std::shared_ptr<db::Connection> con = dbase::State().m_MainCon;
-    if (!t || !con)
+    if (!t || !con) {
+        // Only a live page can be without a time.
+        qCDebug(lcReadBack) << "tip cleared:"
+                            << (t                           ? "no data file is open"
+                                : page.FormUpdatedTime == 0 ? "nothing is plotted yet"
+                                                            : "the row is later than the present");
         return {ReadBackTip::Action::Clear, QString()};
+    }
     const std::optional<double> v = RecordedValue(*con, *t, p);
     if (!v)
         return {};
